In the bulk-deletion dialog, rows can be ticked one at a time or all at once, with nothing in between. Someone who wants to delete the settings of one distribution centre or one product has to tick each row by hand. A right click on a cell outside the tick column should offer to tick or untick the rows with the same text in that column, showing how many rows each choice would change, and to invert all ticks. Selecting all or none after sorting also loses the sorted order. These bulk operations should reach the right rows and leave the sorted order in place.

The only bulk operation on ticks is setAllTicks, which takes one value and writes it to every record of m_cdsload. Apart from that, the tick column is a check-box column, and SetAllowUpdate(true) lets the user tick it row by row. The dialog exists for bulk deletion, and the natural unit there is a group: one distribution centre, one department, one product. Neither way of ticking covers a group, so the user has to go through the list and click each row of it.

The second problem is in the loop of setAllTicks itself. It counts rec from 1 to recordCount() and calls setValue for each number, which assumes that a record number means the same row throughout the loop. I know from ClientDataSet that this does not hold for a sorted result. The first write into a loaded result turns it into editable rows in table order and clears the current index. So after a sort, the record numbers change their meaning between the first write and the second, and the sorted order is gone when the loop ends.

A small example shows the effect. Suppose the table holds rows A, B and C in that order, and the user has sorted them so that they show as C, A, B. Under the present lines, setValue(1, …) probably writes to C, the row shown first, and the rows then fall back to A, B, C. Records 2 and 3 are now B and C, so A would never be written. I infer which row the first write reaches from the documented numbering. The lost order is certain in either case: the list reads A, B, C afterwards.

For a group operation the same effect would be worse. It has to compare each record with a value before deciding whether to write, and a renumbering in the middle of the loop would make it skip matching rows or visit some twice. In a dialog whose ticks decide what gets deleted, I want that settled before I add any new way of ticking. The ordering therefore has to be solved once, in one place, for every loop that writes ticks.

I do that with a small template, VisitInTableOrder. It remembers indexName(), switches to the table's own order with an empty index name when a sort is active, visits every record, and then sets the remembered index again. In table order the first write changes no record number, because the editable rows are copied in that same order. Restoring the index works after the writes because the data set keeps its index definitions. When no index is current, neither setIndexName call happens, and an unsorted list is written just as it is now.

With the example above, the new loop runs over A, B, C as records 1, 2 and 3, writes all three, and the restored index shows C, A, B again. I considered collecting the matching record numbers first and writing afterwards, but those numbers would go stale at the first write. Calling the grid's ApplySorting at the end would bring the order back, but it would leave the renumbering inside the loop untouched. Switching the order before the loop solves both.

I put the group choice in a context menu on the grid instead of adding more buttons. The bar already spreads its buttons over a fixed width, and a button would not know which column and value the user means. A right-clicked cell names both. The handler takes the cell with indexAt, finds its column, and ignores clicks that hit no cell. It also ignores the tick column, where the group of equal values would only be the ticked or the unticked rows, and inverting is available from any other cell anyway.

The mapping from the cell to the data set uses cell.row() + 1, because model rows start at 0 and records at 1. It also takes the model column as the index for Column(). Both fit how the grid describes itself as reading through the view's row numbers with its columns in order, but they are worth confirming in a test on a sorted grid. The sorted case is the one where a wrong mapping would pick another row's value.

GroupOfCell reads the text of the clicked cell and counts the ticked and unticked rows that share it. The tick entry shows the number of rows that are still unticked, the untick entry the number that are ticked, and an entry whose number is 0 is disabled. For three rows whose f_pszxbm reads 01, 02, 01 with only the first one ticked, a right click on a 01 in that column offers to tick 1 row and to untick 1 row. Choosing tick leaves rows one and three ticked and row two as it was.

The action keeps the field name and the value, not the record number. TickGroup compares the text again when the action runs, so it does not depend on any numbering from the moment the menu opened. The comparison is on the exact text from asString, where a null reads as empty text, so rows with a null remark and rows with an empty one fall into the same group. That matches what the user sees, because both cells look blank.

The caption needs some care because it contains data. A single ampersand in a menu text marks a shortcut key, so I double it, and a value like A&B shows as it is stored. Remarks can be long, so the value is cut after 20 characters and an ellipsis follows, while a blank value shows as （空）. Title, value and count go in through one arg call with three strings, so a percent sign followed by a digit in a value is not taken for a placeholder. Only the caption is shortened; the comparison uses the full value.

No header has to change. The handler is a lambda inside buildGrid, so it can reach m_cdsload and m_grid, and the helpers are free functions in the anonymous namespace. The menu opens with popup and deletes itself on close, so nothing is left behind when the user dismisses it. Each action calls RowsChanged once after its loop, as setAllTicks already does, because the values change while the set of rows stays the same. If the list is sorted by the tick column itself, restoring the index moves the rows according to their new ticks, which is what that sort asks for.

setAllTicks keeps its early return before the first query or on an empty list, and it still writes the given value to every record, including those that already hold it. A null tick therefore still becomes "0" when the user selects none. The one visible difference is that a sorted list stays sorted. Code that later walks the records by number meets them in that sorted order, which should not matter for deciding which rows are ticked.

A test should load rows whose table order differs from the sorted order, sort them, click btnAllselect, and check that every f_cz is "1" and that the order is unchanged. Further cases should request the context menu on a cell of another column, trigger each action, and check the ticks inside and outside the group. They should also check that an entry with nothing to change is disabled, that a value with an ampersand is escaped in the caption, and that the tick column opens no menu. Inverting twice should bring back the original ticks.

@@ -5,7 +5,9 @@
  * from it into m_cdsload. Until the first query succeeds, m_queried stays false, and ticking and
  * deleting do nothing. A deletion asks first, stamps the batch with the service's time and the
  * operator code, executes it, and then queries again whatever the outcome. The column layout is
- * loaded at construction and saved once per showing, on done or on close.
+ * loaded at construction and saved once per showing, on done or on close. A right click on a cell
+ * outside the tick column opens a menu that ticks or unticks the rows with the same text in that
+ * column, or inverts every tick. The buttons and the menu leave a sorted list sorted.
  */
 #include "entry/UnitOperator.h"
 
@@ -20,8 +22,10 @@
 #include "ui/QueryGridHeader.h"
 #include "ui/QueryGridRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMenu>
 
 #include <exception>
 
@@ -35,6 +39,90 @@
 constexpr int kButtonBarHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// A longer value is cut to this many characters in the captions of the grid's menu.
+constexpr int kMenuValueLength = 20;
+
+// The rows whose text in one column equals that of the cell the menu was opened on.
+struct SameValueGroup {
+    QString field;
+    QString value;
+    int ticked = 0;
+    int notTicked = 0;
+};
+
+bool IsTicked(const ClientDataSet &rows, int rec, int tickColumn)
+{
+    return rows.asString(rec, tickColumn) == QLatin1String(kTicked);
+}
+
+SameValueGroup GroupOfCell(const ClientDataSet &rows, int rec, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    const int tickColumn = rows.fieldIndex(QString::fromLatin1(kTickField));
+    SameValueGroup group;
+    group.field = field;
+    group.value = rows.asString(rec, column);
+    for (int other = 1; other <= rows.recordCount(); ++other) {
+        if (rows.asString(other, column) != group.value)
+            continue;
+        if (IsTicked(rows, other, tickColumn))
+            ++group.ticked;
+        else
+            ++group.notTicked;
+    }
+    return group;
+}
+
+// Calls `visit` with every record number, for loops that write. The first write into a sorted
+// result drops its index and so renumbers the records; the rows are therefore put into the table's
+// own order before the loop, and the index is chosen again after it.
+template <typename Visit>
+void VisitInTableOrder(ClientDataSet &rows, Visit visit)
+{
+    const QString sortedBy = rows.indexName();
+    if (!sortedBy.isEmpty())
+        rows.setIndexName(QString());
+    for (int rec = 1; rec <= rows.recordCount(); ++rec)
+        visit(rec);
+    if (!sortedBy.isEmpty())
+        rows.setIndexName(sortedBy);
+}
+
+// Compares the texts again instead of keeping record numbers from when the menu was opened.
+void TickGroup(ClientDataSet &rows, const SameValueGroup &group, const QString &value)
+{
+    const int column = rows.fieldIndex(group.field);
+    const int tickColumn = rows.fieldIndex(QString::fromLatin1(kTickField));
+    VisitInTableOrder(rows, [&](int rec) {
+        if (rows.asString(rec, column) == group.value)
+            rows.setValue(rec, tickColumn, value);
+    });
+}
+
+void InvertTicks(ClientDataSet &rows)
+{
+    const int tickColumn = rows.fieldIndex(QString::fromLatin1(kTickField));
+    VisitInTableOrder(rows, [&](int rec) {
+        const bool ticked = IsTicked(rows, rec, tickColumn);
+        rows.setValue(rec, tickColumn, QString::fromLatin1(ticked ? kNotTicked : kTicked));
+    });
+}
+
+// `format` takes the column's title, the value and the number of rows, in this order.
+QString GroupCaption(const QString &format, const QString &columnTitle, const QString &value, int count)
+{
+    QString title = columnTitle;
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("（空）");
+    else if (shown.size() > kMenuValueLength)
+        shown = shown.left(kMenuValueLength) + QStringLiteral("…");
+    // A single "&" would mark a shortcut key of the menu.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return format.arg(title, shown, QString::number(count));
+}
 
 } // namespace
 
@@ -89,6 +177,42 @@
     m_grid->SetModuleTitleLook(background);
     // The frozen column's title bar takes the title colours as it is made.
     m_grid->SetFrozenCols(1);
+
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = m_grid->indexAt(pos);
+        const TColumnEh *column = cell.isValid() ? m_grid->Column(cell.column()) : nullptr;
+        // Equal values of the tick column are no group worth ticking.
+        if (!column || column->FieldName() == QLatin1String(kTickField))
+            return;
+        // Model rows count from 0, records from 1.
+        const SameValueGroup group = GroupOfCell(m_cdsload, cell.row() + 1, column->FieldName());
+        const QString title = column->TitleCaption();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        QAction *tickSame = menu->addAction(
+            GroupCaption(QStringLiteral("勾选“%1”为“%2”的行，%3条(&T)"), title, group.value, group.notTicked), this,
+            [this, group] {
+                TickGroup(m_cdsload, group, QString::fromLatin1(kTicked));
+                m_grid->RowsChanged();
+            });
+        tickSame->setEnabled(group.notTicked > 0);
+        QAction *untickSame = menu->addAction(
+            GroupCaption(QStringLiteral("取消勾选“%1”为“%2”的行，%3条(&U)"), title, group.value, group.ticked), this,
+            [this, group] {
+                TickGroup(m_cdsload, group, QString::fromLatin1(kNotTicked));
+                m_grid->RowsChanged();
+            });
+        untickSame->setEnabled(group.ticked > 0);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("全部反选(&I)"), this, [this] {
+            InvertTicks(m_cdsload);
+            m_grid->RowsChanged();
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TFrmOperator::buildButtonBar()
@@ -203,15 +327,14 @@
     setAllTicks(QString::fromLatin1(kNotTicked));
 }
 
-// Does nothing before a query or on an empty list; records are numbered from 1 to recordCount(),
-// and the grid is told once, after every row is set.
+// Does nothing before a query or on an empty list; a sorted list stays sorted, and the grid is told
+// once, after every row is set.
 void TFrmOperator::setAllTicks(const QString &value)
 {
     if (!m_queried || m_cdsload.isEmpty())
         return;
-    const QString field = QString::fromLatin1(kTickField);
-    for (int rec = 1; rec <= m_cdsload.recordCount(); ++rec)
-        m_cdsload.setValue(rec, field, value);
+    const int tickColumn = m_cdsload.fieldIndex(QString::fromLatin1(kTickField));
+    VisitInTableOrder(m_cdsload, [&](int rec) { m_cdsload.setValue(rec, tickColumn, value); });
     m_grid->RowsChanged();
 }
 
